The start-up tests mostly start one player and stop there. They hardly cover what its end leaves to the next start, although that is where a stale instance or a wrong abnormal-end marker would hurt a user.

Please cover the hand-over:
- A successor runs after an orderly end and holds the instance, as does one that follows a killed player.
- Ending the player on one display leaves the other display's player alone.
- A start by hand runs despite an enabled unit.
- The marker is right after a kill and after a restart.
- The companion leaves after SIGTERM and comes back.

Existing checks must stay at least as strict.

The suite starts real players and looks at what each one does, but most cases start no further player once one has ended. The single instance case kills a holder and sees that a third start runs. It does not ask whether that third player then holds the instance itself. If the takeover worked only because the instance guard had stopped working after the kill, the case would still pass and two players could run side by side.

The same gap exists after an orderly end. The signal case sends SIGTERM or SIGINT, checks status 0 and reads `normal` from the marker, and its comment gives the reason: the next start should not be taken for a crash. No next start in that loop finds the marker, because each iteration removes `setting.ini` first, so the purpose named in the comment is not exercised there. I want the loop to start a successor, wait until the marker is consumed, and end that successor with the same signal.

Take SIGTERM as the example. At present the marker goes from `<missing>` to `normal` and the iteration is over. With the successor, it goes from `<missing>` to `normal`, then to the empty string once the next player has consumed it, and back to `normal` when that player ends. The last step matters because it writes over an existing empty key, whereas the first one creates the key.

The opposite end belongs in the consumption case. That case seeds `normal`, sees it become empty and checks that the key is still there. If I then kill the player with SIGKILL, it has no chance to write anything, so the marker has to stay empty. That difference is what separates a killed player from one that ended in order. I stop there and start no further player, because what the program shows after an abnormal end with an empty marker is not something these checks establish.

For displays, the present case proves that two displays have two players and that a second start on the first display leaves. It does not end either of them. The new case ends the first display's player with SIGTERM, starts another one there and requires the second display's player to keep running. It then tries a second start on the second display, which must leave with status 0. This catches an end that releases more than its own display's instance.

That case needs another X server, and the code for one sits inline in the existing display case. Copying it would be the quick way, but the two copies would drift apart, so I move it into `startDisplay`, which returns the display name or an empty string. It cannot use `QVERIFY`, because that macro returns only from the function it stands in, and here that function has a value to return. It therefore waits with `waitForReadyRead` and still compares the number the server reports with the number it asked for.

Two cases in one process would ask for the same display number, since the number is derived from the process id. The servers are killed rather than shut down, so a lock file may be left behind. An X server normally recognises a stale lock, but I would rather not depend on that, so a counter member moves the number on by one with each call.

`waitForMainWindow` looks only at the inherited display, which is why the display case carries its own `xdotool` search. `windowOf` already performs the same search for a process id and a title, so I give it an optional display and let `waitForMainWindow` use it. The old loop also looked at the exit code of `xdotool`, but a search prints window ids on standard output only when it has found some, so a non-empty result says the same. Calls that pass only the process keep their meaning and their 15000 ms limit.

The timeout needs care. The inline search allows 60000 ms for the player on the second display, and silently cutting that to 15000 ms could fail a slow machine. The limit therefore becomes a parameter, and both display cases pass 60000. One thing gets stricter: a second player that dies early now fails the case at once instead of being polled for until the time is up.

Checking that a player is still running deserves its own helper as well. `state()` alone can be stale, because `QProcess` notices an end only when it processes events. `!waitForFinished(1000)` alone has the opposite hole, since `waitForFinished` also returns false for a process already known to be finished. For such a process the expression used on `third` gives true, while `staysRunning` gives false because it also requires the state `Running`. For a live player both give true.

Ending a player goes through `endsInOrder`, which sends the signal and then requires a normal exit with status 0. It first checks that the process is running. `processId()` is 0 for a finished `QProcess`, and `kill` with pid 0 signals the whole process group, so a player that had died early would take the test program down with it instead of failing one case. The existing comparisons in the signal loop stay as they are, because they report the actual values when they fail.

For autostart, the existing case shows that `--autostart` stands back while the unit link exists and runs without it. A start without that switch while the link exists is the missing half. It has to run, because a user who opens the player by hand expects a window, and the unit itself presumably starts it that way. Once the unit is gone and an autostarted player is up, I also start a second one with `--autostart`. It has to leave like any other second start.

The companion gets a case of its own that goes through two rounds of start, SIGTERM and disappearance. The existing check before it covers a killed player, and its comment says that the companion leaves once no player is left, so an orderly end has to lead to the same result. The second round shows that a later start brings the companion back. I reuse the limits of 20000 ms for its arrival and 15000 ms for its departure.

The cost is run time, since several cases now start two or more additional players and each `staysRunning` takes a full second. If the suite runs under an overall time limit, that limit still has to be checked. I accept the cost because a hand-over between real processes cannot be observed with fewer of them. The opening comment gains a clause, since the file now also covers what one player's end leaves for the next start.

@@ -1,6 +1,7 @@
 // Starts the real LumoraPlayer from a private application directory and checks
 // what start-up leaves behind: the single instance, the companion, the clean-up of
-// a leftover scrolling process and the abnormal-end marker.
+// a leftover scrolling process and the abnormal-end marker; and what the end of one player
+// leaves for the next start.
 
 #include "buildpaths.h"
 
@@ -82,13 +83,31 @@
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
+        QVERIFY(staysRunning(first));
 
         // A killed holder must not keep the next start from running.
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(20000));
         QProcess *third = startPlayer();
         QVERIFY(waitForMainWindow(third));
-        QVERIFY(!third->waitForFinished(1000));
+        QVERIFY(staysRunning(third));
+
+        // The one that took over holds the instance in its turn.
+        QVERIFY(leavesWithStatus0(startPlayer(), 10000));
+        QVERIFY(staysRunning(third));
+    }
+
+    // A player that ended in order frees the instance too, and its successor holds it.
+    void singleInstancePassesOnAfterAnOrderlyEnd()
+    {
+        QProcess *first = startPlayer();
+        QVERIFY(waitForMainWindow(first));
+        QVERIFY(endsInOrder(first, SIGTERM));
+
+        QProcess *next = startPlayer();
+        QVERIFY(waitForMainWindow(next));
+        QVERIFY(leavesWithStatus0(startPlayer(), 10000));
+        QVERIFY(staysRunning(next));
     }
 
     // One instance per user and graphical display: a second display of the same user runs its
@@ -98,33 +117,38 @@
         QProcess *first = startPlayer();
         QVERIFY(waitForMainWindow(first));
 
-        // A number far from the low ones a desktop, xvfb-run or another machine's X server
-        // sharing this network namespace may hold.
-        QProcess *server = track(new QProcess);
-        const int number = 1000 + int(QCoreApplication::applicationPid() % 20000);
-        server->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"),
-                                               QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                               QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                                               QStringLiteral("tcp")});
-        QVERIFY(server->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server->canReadLine(), 20000);
-        const QString display = QLatin1Char(':') + QString::fromLatin1(server->readLine()).trimmed();
-        QCOMPARE(display, QStringLiteral(":%1").arg(number));
+        const QString display = startDisplay();
+        QVERIFY(!display.isEmpty());
 
         QProcess *second = startPlayer(display);
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--pid"), QString::number(second->processId()),
-                                           QStringLiteral("--name"), QStringLiteral(" - Lumora$")},
-                                          display)
-                                      .isEmpty(),
-                                 60000);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(waitForMainWindow(second, display, 60000));
+        QVERIFY(staysRunning(first));
 
         QProcess *third = startPlayer();
         QVERIFY(third->waitForFinished(10000));
         QCOMPARE(third->exitStatus(), QProcess::NormalExit);
         QCOMPARE(third->exitCode(), 0);
-        QCOMPARE(second->state(), QProcess::Running);
+        QVERIFY(staysRunning(second));
+    }
+
+    // A player that ends frees the instance of its own display and leaves the other display's
+    // player, and the instance that one holds, alone.
+    void endingOnOneDisplayLeavesTheOtherAlone()
+    {
+        QProcess *first = startPlayer();
+        QVERIFY(waitForMainWindow(first));
+        const QString display = startDisplay();
+        QVERIFY(!display.isEmpty());
+        QProcess *second = startPlayer(display);
+        QVERIFY(waitForMainWindow(second, display, 60000));
+
+        QVERIFY(endsInOrder(first, SIGTERM));
+        QProcess *next = startPlayer();
+        QVERIFY(waitForMainWindow(next));
+        QVERIFY(staysRunning(second));
+
+        QVERIFY(leavesWithStatus0(startPlayer(display), 10000));
+        QVERIFY(staysRunning(second));
     }
 
     // Started by the session's autostart entry while the systemd user unit is enabled, the player
@@ -141,9 +165,19 @@
         QCOMPARE(left->exitStatus(), QProcess::NormalExit);
         QCOMPARE(left->exitCode(), 0);
 
+        // A start by hand runs all the same.
+        QProcess *byHand = startPlayer();
+        QVERIFY(waitForMainWindow(byHand));
+        QVERIFY(endsInOrder(byHand, SIGTERM));
+
         QVERIFY(link.remove());
         QProcess *runs = startPlayer(QString(), {QStringLiteral("--autostart")});
         QVERIFY(waitForMainWindow(runs));
+
+        // Autostarted or not, a second start leaves while the first runs.
+        QProcess *again = startPlayer(QString(), {QStringLiteral("--autostart")});
+        QVERIFY(leavesWithStatus0(again, 20000));
+        QVERIFY(staysRunning(runs));
     }
 
     // Run as root without the sandbox switch in its environment, the player turns the web
@@ -179,6 +213,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(closeType(), QStringLiteral(""), 20000);
         QVERIFY(QSettings(appPath(QStringLiteral("setting.ini")), QSettings::IniFormat)
                     .contains(QStringLiteral("CloseType")));
+
+        // A killed player marks nothing, which tells its end from an orderly one.
+        ::kill(pid_t(player->processId()), SIGKILL);
+        QVERIFY(player->waitForFinished(20000));
+        QCOMPARE(player->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(closeType(), QStringLiteral(""));
     }
 
     // A service manager's stop (SIGTERM) or Ctrl+C (SIGINT) ends the player as its close
@@ -196,6 +236,13 @@
             QCOMPARE(player->exitStatus(), QProcess::NormalExit);
             QCOMPARE(player->exitCode(), 0);
             QCOMPARE(closeType(), QStringLiteral("normal"));
+
+            // The next start consumes that marker, and its own end sets it again.
+            QProcess *next = startPlayer();
+            QVERIFY(waitForMainWindow(next));
+            QTRY_COMPARE_WITH_TIMEOUT(closeType(), QStringLiteral(""), 20000);
+            QVERIFY(endsInOrder(next, signalNumber));
+            QCOMPARE(closeType(), QStringLiteral("normal"));
         }
     }
 
@@ -221,6 +268,19 @@
         player->kill();
         player->waitForFinished(3000);
         QTRY_VERIFY_WITH_TIMEOUT(!exeRunning(appPath(QStringLiteral("LumoraPlayerServer"))), 15000);
+    }
+
+    // The companion leaves after an orderly end as after a kill, and the next start brings it back.
+    void companionLeavesAfterAnOrderlyEndAndComesBack()
+    {
+        const QString companion = appPath(QStringLiteral("LumoraPlayerServer"));
+        for (int round = 0; round < 2; ++round) {
+            QProcess *player = startPlayer();
+            QVERIFY(waitForMainWindow(player));
+            QTRY_VERIFY_WITH_TIMEOUT(exeRunning(companion), 20000);
+            QVERIFY(endsInOrder(player, SIGTERM));
+            QTRY_VERIFY_WITH_TIMEOUT(!exeRunning(companion), 15000);
+        }
     }
 
     void hotKeyRaisesTheMainWindowFromAnotherClient()
@@ -265,10 +325,11 @@
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     }
 
-    static QString windowOf(qint64 pid, const QString &name)
+    static QString windowOf(qint64 pid, const QString &name, const QString &display = QString())
     {
         return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                        QString::number(pid), QStringLiteral("--name"), name})
+                        QString::number(pid), QStringLiteral("--name"), name},
+                       display)
             .split(QLatin1Char('\n'))
             .value(0);
     }
@@ -298,21 +359,58 @@
         return p;
     }
 
+    // Starts another X server and returns its display, or an empty string if it does not come up.
+    QString startDisplay()
+    {
+        // A number far from the low ones a desktop, xvfb-run or another machine's X server
+        // sharing this network namespace may hold. It moves on with each call, past the lock
+        // file a killed server may leave.
+        const int number = 1000 + int(QCoreApplication::applicationPid() % 20000) + m_displayCount++;
+        const QString display = QStringLiteral(":%1").arg(number);
+        QProcess *server = track(new QProcess);
+        server->start(QStringLiteral("Xvfb"), {display, QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                               QStringLiteral("-screen"), QStringLiteral("0"),
+                                               QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                                               QStringLiteral("tcp")});
+        if (!server->waitForStarted())
+            return QString();
+        while (!server->canReadLine()) {
+            if (!server->waitForReadyRead(20000))
+                return QString();
+        }
+        const QString answer = QLatin1Char(':') + QString::fromLatin1(server->readLine()).trimmed();
+        return answer == display ? display : QString();
+    }
+
+    static bool leavesWithStatus0(QProcess *p, int timeout)
+    {
+        return p->waitForFinished(timeout) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
+
+    static bool endsInOrder(QProcess *p, int signalNumber)
+    {
+        // A finished process has the id 0, and kill() would signal this test's whole group.
+        if (p->state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(p->processId()), signalNumber);
+        return leavesWithStatus0(p, 20000);
+    }
+
+    // waitForFinished() is also false for a process that has ended before, hence the state.
+    static bool staysRunning(QProcess *p)
+    {
+        return !p->waitForFinished(1000) && p->state() == QProcess::Running;
+    }
+
     // The main window is mapped when a window of that process is titled "<scheme> - Lumora".
-    static bool waitForMainWindow(QProcess *p)
+    static bool waitForMainWindow(QProcess *p, const QString &display = QString(), int timeout = 15000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 15000) {
+        while (timer.elapsed() < timeout) {
             if (p->state() != QProcess::Running)
                 return false;
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                          QString::number(p->processId()), QStringLiteral("--name"),
-                          QStringLiteral(" - Lumora$")});
-            search.waitForFinished(5000);
-            if (search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty())
+            if (!windowOf(p->processId(), QStringLiteral(" - Lumora$"), display).isEmpty())
                 return true;
             QTest::qWait(100);
         }
@@ -350,6 +448,7 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<QTemporaryDir> m_config;
     QList<QProcess *> m_processes;
+    int m_displayCount = 0;
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
